When an EDIFACT message is read whose UNH leaves out its version, release or agency, and a later part of the message identifier is then changed, the UNH is written with an empty position where the missing part belongs. The transaction still holds a value for that part, usually the default, so the file contradicts the model. The missing parts before the changed one should be written with the transaction's values.

WriteUNH starts from the UNH as read and puts in the properties that differ from it. For a component the stored header lacks, asRead answers with the default: "D" for version, "98B" for release, "UN" for standard. A property still at its default therefore compares equal and is skipped. That is right while nothing after it in the same element changes. Once a later component does change, SetValue places it at its own position, and the skipped ones before it become empty positions in the output.

Take a message read with `UNH+1+ORDERS'` whose release is then set to "96A". Version is "D" on both sides, so the loop skips it. Release differs, and the segment goes out as `UNH+1+ORDERS::96A'`, although the transaction says version "D". Anyone reading that file finds a version that is present and empty. asRead itself makes that distinction: a component the segment holds is returned as stored, even when it is empty, and the default applies only to one it lacks. With `UNH+1+ORDERS:D:96A'` and "agencycode" set to "EAN008", the present output is `ORDERS:D:96A::EAN008`, which loses the "UN" agency in the same way.

I want to fill only the gap. For each element I keep the number of components the UNH being written already has, starting from what the header as read holds. When a property has to go in, I write from the first lacking component up to that one, each from its own property. The first example then gives `UNH+1+ORDERS:D:96A'` and the second gives `ORDERS:D:96A:UN:EAN008`. Writing the whole header from properties after any change would be simpler, but it would add an agency to a UNH that never had one, and the comment above asRead promises to avoid that. In the first example the agency comes after the release, so it stays out, and its absence still means the default.

The other cases come out of the same loop. If the changed component is one the header already holds, the lower bound is that component itself, so a single value is set as today. If no header was read, the count starts at zero and grows with each component, so every property is set once and in order. If nothing changed, the stored segment is still written untouched. A position that was read as empty counts as held and is not filled, because its property was probably read as empty too. In the elements after the message identifier asRead gives the empty text for lacking components, so a property set there beyond a gap still gets empty positions before it unless those properties have values as well.

The comment saying that only changed properties are put in has to mention the filled components. A test should pin down both example outputs, a change to a component already present in a UNH without agency, and an unchanged short UNH that is written back as read.

@@ -705,12 +705,15 @@
 void CEDITxn::WriteUNH(CFileStream& stream, const CEDIDelimiters& d) {
   // The UNH as read stays the transaction's first segment. What it holds is what the properties
   // held after reading (a component it lacks left the property at its default); only properties
-  // changed since are put in, so a UNH without agency or with trailing empty parts stays so.
+  // changed since are put in, with the components lacking before them in their element, so a UNH
+  // without agency or with trailing empty parts stays so while nothing behind those changes.
   const CEDISeg* read =
       (m_ownFlags & kHeaderRead) && m_first.Get() && std::string_view(m_first.Get()->GetTag()) == "UNH" ? m_first.Get() : nullptr;
+  auto componentsRead = [&](int element) {
+    return element < read->GetElementCount() ? read->GetComponentCount(element) : 0;
+  };
   auto asRead = [&](int element, int component, const char* key) -> std::string_view {
-    if (element < read->GetElementCount() && component < read->GetComponentCount(element))
-      return read->GetComponent(element, component);
+    if (component < componentsRead(element)) return read->GetComponent(element, component);
     const std::string_view name(key);
     if (name == EDIKey::kVersion) return "D";
     if (name == EDIKey::kRelease) return "98B";
@@ -722,13 +725,20 @@
   bool changed = false;
   const auto& table = UnhKeys();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t j = 0; j < table[i].size(); ++j) {
-      const int element = static_cast<int>(i), component = static_cast<int>(j);
-      const std::string& value = GetProperty(table[i][j]);
-      if (read && value == asRead(element, component, table[i][j])) continue;
+    const auto& row = table[i];
+    const int element = static_cast<int>(i);
+    // How many components of the element the UNH to write has so far.
+    int held = read ? componentsRead(element) : 0;
+    for (int component = 0; component < static_cast<int>(row.size()); ++component) {
+      const char* key = row[static_cast<std::size_t>(component)];
+      if (read && GetProperty(key) == asRead(element, component, key)) continue;
       if (read && !changed) unh.CopyFrom(*read);
       changed = true;
-      unh.SetValue(element, component, 0, value);
+      // Components lacking before this one go in with their properties' values: as empty
+      // positions they would no longer stand for their defaults.
+      for (int at = std::min(held, component); at <= component; ++at)
+        unh.SetValue(element, at, 0, GetProperty(row[static_cast<std::size_t>(at)]));
+      held = std::max(held, component + 1);
     }
   }
   (read && !changed ? *read : unh).Write(stream, d);
